When an axis shows a narrow range around large values, its tick labels stop being distinguishable. With ticks 1 apart near 1000000, several neighbouring ticks all read "1e+06", and with ticks 0.2 apart near 123456 the labels are rounded to whole numbers, so the axis cannot be read.

Neighbouring tick labels should show different values as far as 15 significant digits allow. The room reserved for labels, their thinning and the reported label rectangles must match the longer texts. Labels for which six digits are enough must keep their present text, and `Axis::labelText(value)` must keep returning six digits.

Every tick label goes through `labelText`, which returns `QString::number(value, 'g', 6)`. That gives six significant digits whatever the distance between ticks is. Six digits are plenty while the step is of roughly the same size as the values. They run out once the user zooms in on a small interval far from zero, because the digits that differ between ticks then lie beyond the sixth one.

Take ticks 1 apart starting at 1000000. At present 1000000, 1000001 and 1000004 all become "1e+06", while 1000006 and 1000010 both become "1.00001e+06". So the axis draws several ticks with the same text, followed by a jump to another repeated text. Nothing about the tick positions is wrong. Only the text loses the information.

The second example is worse, because its labels look plausible. With a step of 0.2, the ticks 123456.2 and 123456.4 both read "123456", and 123456.6 reads "123457". A reader would take these for exact values, although each of those ticks lies at a fraction. With enough digits the three labels read "123456.2", "123456.4" and "123456.6".

The number of digits therefore has to come from the value and the step together. The generator's step is 1, 2, 5 or 10 times a power of ten, and its values start at a multiple of the step. A tick thus has no significant decimal place below the leading digit of the step. The digits it needs are the decimal exponent of the value minus that of the step, plus one. For 1000004 with step 1 this is 6 - 0 + 1 = 7, and for 123456.2 with step 0.2 it is 5 - (-1) + 1 = 7.

Simply raising the fixed 6 in `labelText` to a larger number is the obvious alternative, but I reject it. It would change labels that are fine today: 1200000 on an axis with step 200000 would turn from "1.2e+06" into "1200000". A high fixed precision could also expose rounding remainders in computed ticks, such as a long tail after 0.3. Taking the count from the step asks for extra digits only where they carry information.

`labelText` is also a public static function that receives nothing but a value, so it has no step to work with. I keep its signature and its result, and put the step-aware text in a file-local `tickText`. When six digits suffice, `tickText` returns `Axis::labelText(value)` itself, so those labels cannot drift from the present text. A shared `shortDigits` constant ties the threshold to the precision that `labelText` uses.

There needs to be an upper limit too. A double holds 15 decimal digits reliably, so I cap the count at `std::numeric_limits<double>::digits10`. Beyond that the extra digits would mostly show representation error. This means that ticks 1e-9 apart near 1000000, which would need 16 digits, can still repeat a label. At that depth I prefer a repeated label to one whose last digits are noise.

The decimal exponent comes from `std::log10` and `std::floor`, which is delicate at exact powers of ten. If the logarithm of 1000000 came out slightly below 6, the floor would be 5 and the label would lack a digit. I add a margin of 1e-9 before taking the floor. For a value just under a power of ten this can yield one digit too many, which does no harm because the 'g' format drops trailing zeros.

Zero has no logarithm, so a value of 0 falls back to six digits and still reads "0". The same fallback covers a step that is not positive and values or steps that are not finite. `labelledValues` already treats a non-positive step as a case where nothing is thinned, so a fallback there fits how the class handles such ranges.

Changing only the drawing in `paint` would not be enough. `fitLabels` sizes the label box from the widest text, and the label is drawn inside that box. If the box were still measured with the six-digit text, a label such as "1000000.25" could be wider than the room kept for it. The box therefore has to be measured from the same texts, and the existing `labelSizeChanged` signal then reports any change of size.

The order of calls matters in `fitLabels`. `numbers.step()` is only meaningful for the current range after the generator has run, and `visibleTickValues` probably triggers that run through `tickValues`. I therefore store the visible values first and read the step afterwards. Reading the step beforehand would measure the labels of a new range with the step of the previous one.

The thinning in `labelledValues` measures texts as well. On a horizontal axis it raises `k` until the spacing of labelled ticks reaches the widest text plus 8 pixels. Longer labels need more space, so this measurement has to use the new text or neighbouring labels could overlap. `fitLabels` and `labelledValues` both look for the widest text, so I give them one `widestText` helper and keep their own margins of 6 and 8 pixels. The vertical case keeps using the font height plus 2.

`tickLabelRects` promises rectangles that match the drawn labels, and its text width comes from `labelText` today. It has to measure the text that `paint` draws, because the chart layout test relies on these rectangles. `PlotGrid` works from `tickValues`, which only supplies numbers, so the grid is not affected. Callers notice longer label texts on deeply zoomed axes, and with them possibly a larger label box and fewer labelled ticks.

A test can pin this down without reading the painted text. For a horizontal axis with ticks 0.2 apart near 123456, the rectangle of a fractional tick should be as wide as "123456.2" in the axis font, and `labelSize` should leave room for it. A range of 0 to 1 should keep rectangles as wide as the texts from `Axis::labelText`. A direct check that `Axis::labelText(1000001)` is still "1e+06" would guard the public function.

@@ -3,7 +3,8 @@
  * and setFont refit the label box, which feeds sizeHint and boundingRect and, when it changes,
  * raises labelSizeChanged so the owning chart can lay itself out again. paint and tickLabelRects
  * pick labels the same way: generator ticks, kept if inside the range, thinned by labelledValues,
- * placed by labelBoxAt. Drags, wheel turns and pinches never change the range here; they emit move
+ * placed by labelBoxAt and written by tickText, with enough digits to tell neighbouring ticks
+ * apart. Drags, wheel turns and pinches never change the range here; they emit move
  * or zoom requests naming only this axis's position. AxisGraphicsWidget puts an axis and its title
  * side by side in a linear layout.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <cmath>
+#include <limits>
 
 #include "GraphicsTextWidget.h"
 
@@ -26,6 +28,48 @@
 // Registering the vector of positions lets it travel through queued signal connections; keeping
 // the result in a variable makes the call run once, at static initialisation.
 const int positionListType = qRegisterMetaType<QVector<Axis::Position>>();
+
+// The significant digits of Axis::labelText, and the fewest a tick label is written with.
+const int shortDigits = 6;
+
+// The power of ten of the leading digit of `value`, which must not be 0: 6 for 1234567, -1 for
+// 0.5.
+int decimalExponent(double value) {
+    // The margin keeps an exact power of ten from falling one short when log10 comes out slightly
+    // low. Just below a power of ten it may give one too many, which costs only a trailing zero
+    // that the 'g' format drops.
+    return int(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The significant digits that tell the tick at `value` from its neighbours `step` away.
+int digitsFor(double value, double step) {
+    // Zero has no leading digit, and without a usable step there is nothing to tell apart.
+    if (value == 0 || !(step > 0) || !std::isfinite(value) || !std::isfinite(step))
+        return shortDigits;
+    // Ticks are multiples of the step, and the step is 1, 2, 5 or 10 times a power of ten, so no
+    // digit below the step's leading one counts. Example: 123456.2 with step 0.2 needs
+    // 5 - (-1) + 1 = 7 digits.
+    const int needed = decimalExponent(value) - decimalExponent(step) + 1;
+    // Digits past those a double holds reliably would only show rounding errors.
+    const int most = std::numeric_limits<double>::digits10;
+    return std::min(std::max(needed, shortDigits), most);
+}
+
+// The text drawn at the tick `value` of an axis whose ticks are `step` apart. It is the plain
+// Axis::labelText unless that has too few digits: with step 1, 1000001 is written in full and
+// not as "1e+06".
+QString tickText(double value, double step) {
+    const int digits = digitsFor(value, step);
+    return digits > shortDigits ? QString::number(value, 'g', digits) : Axis::labelText(value);
+}
+
+// The width of the widest tick text of `values`; 0 if there are none.
+double widestText(const QFontMetricsF& metrics, const QVector<double>& values, double step) {
+    double widest = 0;
+    for (double v : values)
+        widest = std::max(widest, metrics.horizontalAdvance(tickText(v, step)));
+    return widest;
+}
 }
 
 Axis::Axis(Position position, QGraphicsItem* parent) : QGraphicsObject(parent), pos(position) {
@@ -58,18 +102,21 @@
     update();
 }
 
+// Knows only the value, not the step between ticks; tickText adds digits where the step needs
+// them.
 QString Axis::labelText(double value) {
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', shortDigits);
 }
 
 void Axis::fitLabels() {
     // The label box fits the widest label of the range (never below 50 x 20 pixels), so that
-    // long labels such as "-1.23457e+06" or "0.000125" stay whole: the chart sizes the axis and
+    // long labels such as "-1.23457e+06" or "1000000.25" stay whole: the chart sizes the axis and
     // its own margins from this box.
     const QFontMetricsF metrics(labelFont);
-    double widest = 0;
-    for (double v : visibleTickValues())
-        widest = std::max(widest, metrics.horizontalAdvance(labelText(v)) + 6);
+    // The step belongs to the current range only once the ticks have been generated, so the
+    // values come first.
+    const QVector<double> values = visibleTickValues();
+    const double widest = widestText(metrics, values, numbers.step()) + 6;
     const QSizeF box(std::max(50.0, std::ceil(widest)),
                      std::max(20.0, std::ceil(metrics.height() + 4)));
     // Nothing happens unless the box really changes. prepareGeometryChange has to come before the
@@ -226,7 +273,8 @@
             continue;
         int align = 0;
         const QRectF box = labelBoxAt(p, &align);
-        painter->drawText(box, align, labelText(v));
+        // The same text that fitLabels and labelledValues measured.
+        painter->drawText(box, align, tickText(v, numbers.step()));
     }
     painter->restore();
 }
@@ -246,12 +294,10 @@
     // 90 pixels wide, k rises to 3, because 40 and 80 fall short of 90 and 120 does not.
     const double spacing = length * step / range;
     const QFontMetricsF metrics(labelFont);
-    double extent = metrics.height() + 2;
-    if (!isVertical()) {
-        extent = 0;
-        for (double v : values)
-            extent = std::max(extent, metrics.horizontalAdvance(labelText(v)) + 8);
-    }
+    // Along a vertical axis labels take their height, along a horizontal one the width of the
+    // text that is really drawn, which grows with the digits the step needs.
+    const double extent =
+        isVertical() ? metrics.height() + 2 : widestText(metrics, values, step) + 8;
     int k = 1;
     // k stops at the number of values, so at most one label is dropped per value.
     while (k < values.size() && spacing * k < extent)
@@ -304,7 +350,7 @@
         int align = 0;
         const QRectF box = labelBoxAt(pointOf(v), &align);
         // Where drawText puts the text inside the box.
-        const double tw = metrics.horizontalAdvance(labelText(v));
+        const double tw = metrics.horizontalAdvance(tickText(v, numbers.step()));
         const double th = metrics.height();
         // Follows drawText's placement inside the box, using the text's own width and height
         // rather than the box's.
